The reply-handling tests say what a refused reply does to an operation's result, but not which cause the front end is left with. A refused reply that is used anyway should leave none, and one that stops the operation should leave the refusal. Please cover this for the refusal cases. Also cover an erase that answers late and a block that is refused once: both should succeed and leave no cause. Each link failure should have its own cause line in English and in Chinese, because that line is all the operator gets as an explanation.

The refusal table pairs a fault with a command code and the value `run()` must return. That settles whether a reply without "Pass " was used, but it leaves half of the outcome open. After a command, the front end also asks why the link failed. If a command uses a refused reply and still records the refusal, the return value is 0 and the table passes.

The rule for the cause follows from what I know of the link. `link_failure::refused` stands for a reply that was not "Pass " where the command needs it. Register, ID and UID reads take any reply, and so does the first reply of the two reads. A refusal there is no failure and must leave `link_failure::none`. The pin test and opening the chip do need "Pass ", so those two rows must leave `link_failure::refused`.

The row `unreadable_id_still_stops` shows why the cause cannot be derived from the result. It returns 2, exactly like `open_needs_pass`, but the ID reply itself was accepted. What stops the erase is the value FFFFFE, which means that the programmer could read no ID. That is trouble with the chip, so the expected cause is none. A shortcut such as "nonzero result means refused" would be wrong for this row, so I give `refusal_case` an explicit `cause` member and write it out in each row.

Checking for none is only worth something if a cause was there before. On a fresh process the stored failure is none anyway, so a command that never touched it would pass. `FailureCause` already deals with this by losing a status reply before the operation runs. The refusal cases need the same preparation, and so do the recovery cases, so I move it into the fixture as `leave_link_failure()`.

The present preparation has a small weakness of its own. Its comment says that reading the status leaves a link failure behind, but nothing beside it confirms that. If `ReadStatus()` stopped recording a lost reply, the preparation would silently do nothing. The helper therefore expects `link_failure::no_reply` once the status read is done. It also calls `forget_link_failure()` first, because the link keeps the first failure it sees, and an older one from another test would otherwise hide the one being set up.

The helper keeps the scoped `link_guard`, so the lock is released before `run()` takes it again. It also sets the faults back to an empty string before it returns. Each caller then sets its own faults on the next line, so the lost status reply cannot leak into the operation under test. One limit remains: where the expected cause is itself `no_reply`, the earlier failure and the new one look the same. The rows that expect `none` or `refused` do tell them apart.

Take `register_reply_taken` as an example. Its fault is `refuse on=read-cfg count=all`, its code is `cmd_read_config` and its result is 0. Under the present lines, the test compares 0 with the return value and goes on to the data. Under the new lines, a `no_reply` is in place before the command starts, and afterwards `last_link_failure()` must be `none` and `failure_cause_line()` must hold nothing. For `open_needs_pass` the return value is still 2, but the cause must now be `refused` and there must be a line to show.

The second need is the operation that meets link trouble and gets over it. The comment at the `FailureCause` preparation says that every case there fails, so a success does not belong in that table. Adding a result column to it would blur what the table is for. I prefer a small suite of its own, `RecoveredFailure`, whose body expects 0 from `run()` and no cause afterwards.

Two recoveries are part of the design as I know it. An erase may run longer than its reply window, and a second read then collects the answer. A refused 32 KiB block is sent once more. In both, the caller is supposed to forget the failure it recovered from. The first row uses `late on=erase` without any refusal. The second uses `refuse on=write count=1`, where I write the count out so that the row does not depend on a default.

For these cases I also want to know that the success is real. Each row has a `chip_byte` that fills the image before the operation, and afterwards the chip is read back into a buffer that was set to 0. For `block_refused_once` the byte is 0x5A, so the block goes out with its data phase, whereas a block of only 0xFF would go without one. If the refused block were dropped and the program still reported success, the read would return something other than 0x5A for that block, and the check would fail.

For `late_erase` the byte is 0xFF, and the read-back is weaker, because the simulated chip probably starts erased anyway. It still shows that the link works normally after the late answer. Programming a pattern first would make this row stronger, but it would add a second operation in front of the one under test. The purpose here is the cause, so I leave it simple.

The last gap is the text. `CauseLineInTheOperatorsLanguage` gives the English and the Chinese line for a lost reply, and that is a single cause. `in_use` and `claim_failed` are hard to reach through an operation, because they arise when the programmer is opened. I therefore record each cause directly with `note_link_failure()` and read `failure_cause_line()`. This needs no simulator fault and covers the six causes other than `none`.

I do not want to fix the wording of the other five causes here. The useful property is that a line exists and that it tells the causes apart, so the test inserts every line into one `std::set` and expects each insertion to be new. The set spans both languages, which also catches an English text left in the Chinese slot. Each round forgets the previous cause before noting the next, since otherwise the first one would stay. At the end the test forgets again and expects no line, so `none` is covered as well.

The existing checks keep their expectations: every refusal row keeps its name, fault, code and result, and `FailureCause` still runs its operation with an earlier failure in place. The opening comment speaks only of a failed operation, so I widen it to include the recovered one. The only new header is `<set>`. All of this rests on behaviour that the link and engine interfaces already promise, so I expect the tests to pass without any change to the program.

@@ -1,6 +1,8 @@
-// Which replies an operation compares with "Pass ", and the cause a failed
-// operation leaves for the front end.
+// Which replies an operation compares with "Pass ", and the cause an operation
+// leaves for the front end: what the link saw when it failed, none when it
+// recovered.
 #include <algorithm>
+#include <set>
 
 #include "engine/failure_cause.h"
 #include "link/link_failure.h"
@@ -33,6 +35,21 @@
         wusb.set_secreg_size(secreg_size);
         std::fill_n(UserBuff.begin(), chip_size + secreg_size, std::uint8_t{0xFF});
     }
+
+    // Leaves a lost status reply behind as the link's last failure. An operation run after it must
+    // replace or forget that failure, so finding none afterwards means something.
+    void leave_link_failure()
+    {
+        sim().set("faults", "lost-reply on=status count=all");
+        {
+            // The guard is scoped so the link lock is released before run() takes it again.
+            link_guard guard = lock_link();
+            forget_link_failure();  // the link keeps the first failure, perhaps another test's
+            cusb.ReadStatus();
+        }
+        sim().set("faults", "");
+        EXPECT_EQ(last_link_failure(), link_failure::no_reply);
+    }
 };
 
 struct refusal_case {
@@ -41,6 +58,8 @@
     std::uint32_t code;
     // result is the value run() must return; 0 means the refused reply was used anyway.
     std::uint32_t result;
+    // cause is what last_link_failure() must give afterwards.
+    link_failure cause;
 };
 
 // Makes gtest print a case by its name instead of its raw bytes.
@@ -49,16 +68,18 @@
 // Register, ID and UID replies and the first reply of the two reads carry
 // their results whatever their tag; the pin test and the chip commands that
 // act need "Pass ".
+// A refusal is the cause only where "Pass " is needed; an unreadable ID stops
+// the erase, but the link did its part.
 const refusal_case refusal_cases[] = {
-    {"id_9f_reply_taken", "refuse on=id9f count=all", cmd_erase, 0},
-    {"id_90_reply_taken", "refuse on=id90 count=all", cmd_blank, 0},
-    {"register_reply_taken", "refuse on=read-cfg count=all", cmd_read_config, 0},
-    {"uid_reply_taken", "refuse on=uid count=all", cmd_read_uid, 0},
-    {"read_reply_taken", "refuse on=read count=all", cmd_read, 0},
-    {"security_register_reply_taken", "refuse on=secreg-read count=all", cmd_read_secreg, 0},
-    {"pin_reply_needs_pass", "refuse on=pins count=all", cmd_read_pins, 2},
-    {"open_needs_pass", "refuse on=init count=all", cmd_erase, 2},
-    {"unreadable_id_still_stops", "refuse on=id9f count=all; chip-id value=FFFFFE", cmd_erase, 2},
+    {"id_9f_reply_taken", "refuse on=id9f count=all", cmd_erase, 0, link_failure::none},
+    {"id_90_reply_taken", "refuse on=id90 count=all", cmd_blank, 0, link_failure::none},
+    {"register_reply_taken", "refuse on=read-cfg count=all", cmd_read_config, 0, link_failure::none},
+    {"uid_reply_taken", "refuse on=uid count=all", cmd_read_uid, 0, link_failure::none},
+    {"read_reply_taken", "refuse on=read count=all", cmd_read, 0, link_failure::none},
+    {"security_register_reply_taken", "refuse on=secreg-read count=all", cmd_read_secreg, 0, link_failure::none},
+    {"pin_reply_needs_pass", "refuse on=pins count=all", cmd_read_pins, 2, link_failure::refused},
+    {"open_needs_pass", "refuse on=init count=all", cmd_erase, 2, link_failure::refused},
+    {"unreadable_id_still_stops", "refuse on=id9f count=all; chip-id value=FFFFFE", cmd_erase, 2, link_failure::none},
 };
 
 class RefusedReplies : public ReplyHandling, public ::testing::WithParamInterface<refusal_case> {};
@@ -77,8 +98,11 @@
     // afterwards that the chip's data replaced them.
     std::fill_n(UserBuff.begin(), chip_size + secreg_size, std::uint8_t{0x5A});
     wusb.cfg_bytes()[1] = 0xBB;
+    leave_link_failure();
     sim().set("faults", c.faults);
     EXPECT_EQ(run(c.code), c.result);
+    EXPECT_EQ(last_link_failure(), c.cause);
+    EXPECT_EQ(failure_cause_line().has_value(), c.cause != link_failure::none);
     sim().set("faults", "");
     // Only the cases whose refused reply was taken have read data to check.
     if (c.result != 0)
@@ -128,14 +152,7 @@
 TEST_P(FailureCause, IsWhatTheLinkSaw)
 {
     const cause_case& c = GetParam();
-    // Reading the status under these faults leaves a link failure behind before the operation
-    // runs.
-    sim().set("faults", "lost-reply on=status count=all");  // an earlier failure is no cause of this one
-    {
-        // The guard is scoped so the link lock is released before run() takes it again.
-        link_guard guard = lock_link();
-        cusb.ReadStatus();
-    }
+    leave_link_failure();  // an earlier failure is no cause of this one
     sim().set("faults", c.faults);
     // Every case fails. A verify difference or a wrong chip is a failure of the chip, not the
     // link, so its cause is none and no cause line is given.
@@ -148,6 +165,45 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FailureCause, ::testing::ValuesIn(cause_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct recovery_case {
+    const char* name;
+    const char* faults;
+    std::uint32_t code;
+    // chip_byte fills the image before the operation and is what the whole chip must read after it.
+    std::uint8_t chip_byte;
+};
+
+void PrintTo(const recovery_case& c, std::ostream* os) { *os << c.name; }
+
+// Link trouble an operation gets over by itself: the erase answers after its reply window, and a
+// block refused once is sent again.
+const recovery_case recovery_cases[] = {
+    {"late_erase", "late on=erase", cmd_erase, 0xFF},
+    {"block_refused_once", "refuse on=write count=1", cmd_program, 0x5A},
+};
+
+class RecoveredFailure : public ReplyHandling, public ::testing::WithParamInterface<recovery_case> {};
+
+TEST_P(RecoveredFailure, LeavesNoCause)
+{
+    const recovery_case& c = GetParam();
+    std::fill_n(UserBuff.begin(), chip_size, c.chip_byte);
+    leave_link_failure();
+    sim().set("faults", c.faults);
+    EXPECT_EQ(run(c.code), 0u);
+    sim().set("faults", "");
+    EXPECT_EQ(last_link_failure(), link_failure::none);
+    EXPECT_FALSE(failure_cause_line().has_value());
+    // The success is a real one: the chip holds what the operation was to leave in it.
+    std::fill_n(UserBuff.begin(), chip_size, std::uint8_t{0});
+    EXPECT_EQ(run(cmd_read), 0u);
+    EXPECT_TRUE(std::all_of(UserBuff.begin(), UserBuff.begin() + chip_size,
+                            [&c](auto b) { return b == c.chip_byte; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RecoveredFailure, ::testing::ValuesIn(recovery_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The operator ignores the refused pin test, so the job goes on and fails only at the flipped byte
 // in verify. That leaves no link cause.
 TEST_F(ReplyHandling, PinTroubleTheOperatorIgnoredIsNoCause)
@@ -161,6 +217,27 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Read pins = Fail！SKIP"), log.end());
     EXPECT_EQ(log.back(), "Verify Fail!");
     EXPECT_EQ(last_link_failure(), link_failure::none);
+}
+
+// No two causes read alike, and no line is the same in both languages.
+TEST_F(ReplyHandling, EachCauseHasItsOwnLine)
+{
+    const link_failure causes[] = {link_failure::no_reply,  link_failure::wrong_length, link_failure::refused,
+                                   link_failure::unplugged, link_failure::in_use,       link_failure::claim_failed};
+    const std::uint8_t languages[] = {0, 1};
+    std::set<std::string> lines;
+    for (const std::uint8_t language : languages) {
+        set_job_language(language);
+        for (const link_failure cause : causes) {
+            forget_link_failure();
+            note_link_failure(cause);
+            const auto line = failure_cause_line();
+            ASSERT_TRUE(line.has_value()) << "cause " << static_cast<int>(cause);
+            EXPECT_TRUE(lines.insert(*line).second) << *line;
+        }
+    }
+    forget_link_failure();
+    EXPECT_FALSE(failure_cause_line().has_value());
 }
 
 TEST_F(ReplyHandling, CauseLineInTheOperatorsLanguage)
